When no permission rule covers a message type, checkPermission refuses the message, logs it as an unexpected message and gives a reason. The two judges that ask requestPermission themselves, for UpdateTextMessageRequest and CreateAttachmentRequest, refuse in the same situation with an empty reason and without that report. A gap in the rules then looks like an ordinary refusal and is hard to trace. Please make both judges report a missing rule as checkPermission does, with the same log line and reason text. Verdicts that a rule does give must stay as they are, and must not cause the report.

The result of requestPermission has three states: a grant, a denial, or an empty optional. The comment in checkPermission says what the empty one means: no rule covers this type, which is reported apart from an ordinary denial. checkPermission respects that difference by testing has_value() and returning unexpected(message) when there is no verdict. That function logs a warning and returns a denial whose text names the message.

The judges for UpdateTextMessageRequest and CreateAttachmentRequest call requestPermission with targets that they assemble themselves, and both finish with value_or(Permission::denied()). This merges the empty result with a denial. The comment in the first judge even gives the reason: judged passes the result on as final, so checkPermission never reaches unexpected. The observation is correct, but the conclusion loses information. A judge is the last place that still knows the verdict was missing, so it is the judge that has to report it.

Take an UpdateTextMessageRequest for a stored message, and suppose requestPermission returns an empty optional. Today the judge returns a Permission with isGranted() false and an empty reasonText(), and this code logs no warning about an unexpected message. With the new lines the judge calls unexpected(request). The denial then carries "PermissionManager: Unexpected NetworkMessage: " followed by the request's toString(), and the warning is written through REDUV_LIMITED_WARNING. The message is refused in both cases; what changes is that the refusal explains itself.

Now take a CreateAttachmentRequest for which requestPermission returns Permission::granted(). Today value_or returns that grant. With the new lines the optional has a value, so the same grant is returned and nothing is reported. A denial with its own reason also passes through with its text intact. The only outcome that differs is the empty one.

The smallest-looking fix would be value_or(unexpected(request)), and it would be wrong. The argument of value_or is evaluated before the call, whether or not the optional holds a value. unexpected logs as a side effect, so every edit and every new attachment would be logged as unexpected, including the permitted ones. The fallback has to run only when it is needed.

Another way would be to let the judges return std::optional<Permission>, so that an empty result could reach checkPermission. But an empty result from judged already means that the type has no judge and should go on to the last step. checkPermission would then ask requestPermission again, with targetsOf(message) instead of the targets the judge chose. It would also change the declared signatures of the judges, for a problem that can be solved inside their bodies.

I therefore add a small function template, requestPermissionOr, to the unnamed namespace. It asks requestPermission, returns the verdict if there is one, and otherwise returns the result of a callable passed by the caller. checkPermission and the two judges all use it with a lambda that calls unexpected. Three separate has_value() tests would also work, but the rule would then be written out three times, and the two judges show how easily one place drifts from the others. The lambda also keeps unexpected, a member function, out of the free template, which needs only the targets, the user id and the engine.

Each judge passes its own request to unexpected, which takes a NetworkMessage, so the report names the actual request. The earlier denials in the judges, such as the one for a text message that is not found, are decided before requestPermission is asked and keep their own reasons. The double logging that the comment in unexpected describes now applies to these two types as well: unexpected logs one line, and NetworkMessageProcessorImpl::checkPermission may log the denial. I accept that, because the last step already behaves this way, and the lines are rate limited.

Some comments have to change with the code. The one that justifies the silent denial becomes false and goes away. The opening comment of the file says that a type without a verdict is denied and logged, which was not true for a judge that asked requestPermission; it should now say that this holds for the judges too. The comment in unexpected should mention both routes into it.

With the current rules the empty result is probably never produced for these two types, so this matters mainly when a rule is changed or forgotten later. Tests of ordinary edits and attachments should therefore give the same results as before, and they should also confirm that a granted request writes no "Unexpected NetworkMessage" warning, which would catch an eagerly evaluated fallback. A test of the missing verdict itself should expect a denial whose reason starts with "PermissionManager: Unexpected NetworkMessage: ". Whether a test can provoke that case without changing the rules still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a user may send a given message. checkPermission goes through three steps in
  * order: types granted outright, types with a judge overload of their own, and the rest by
- * requestPermission with the targets read from the message; a type that gets no verdict is denied
- * and logged. The switches behind these steps get their cases from the shared request and relay
- * tables through macros, so a type's table row settles which step takes it. The judge overloads
- * consult stored data where the message alone cannot decide.
+ * requestPermission with the targets read from the message. A type for which requestPermission
+ * gives no verdict is denied and logged, whether the last step or a judge asked for it. The
+ * switches behind these steps get their cases from the shared request and relay tables through
+ * macros, so a type's table row settles which step takes it. The judge overloads consult stored
+ * data where the message alone cannot decide.
  */
 #include "PermissionChecker.h"
 
@@ -41,6 +42,20 @@
 template <typename M> const M& permissionCheckedMessageAs(const NetworkMessage& message)
 {
     return static_cast<const M&>(message);
+}
+
+// The verdict of requestPermission, or the result of onMissingVerdict when no rule covers the
+// type. The fallback is a callable and not a value because it logs: it must run only when the
+// verdict is missing, while an argument of value_or would be evaluated every time.
+template <typename OnMissingVerdict>
+Permission requestPermissionOr(const RequestPermissionTargets& targets, qint64 requesterUserId, Engine* engine,
+    const OnMissingVerdict& onMissingVerdict)
+{
+    const std::optional<Permission> permission = requestPermission(targets, requesterUserId, engine);
+    if (!permission.has_value()) {
+        return onMissingVerdict();
+    }
+    return *permission;
 }
 
 } // namespace
@@ -192,13 +207,9 @@
     if (const std::optional<Permission> permission = judged(message)) {
         return *permission;
     }
-    const std::optional<Permission> permission = requestPermission(targetsOf(message), m_requesterUserId, m_engine);
-    // An empty result means no rule covers this type, which is reported apart from an ordinary
+    // A missing verdict means no rule covers this type, which is reported apart from an ordinary
     // denial.
-    if (!permission.has_value()) {
-        return unexpected(message);
-    }
-    return *permission;
+    return requestPermissionOr(targetsOf(message), m_requesterUserId, m_engine, [&] { return unexpected(message); });
 }
 
 Permission PermissionChecker::judge(const client_server_protocol::UpdateTextMessageRequest& request) const
@@ -218,9 +229,9 @@
         // judged by the request type and the message id.
         targets.textMessageType = request.textMessageType();
     }
-    // A missing verdict becomes a denial here, because judged passes this result on as final and
-    // checkPermission does not reach unexpected.
-    return requestPermission(targets, m_requesterUserId, m_engine).value_or(Permission::denied());
+    // A missing verdict is reported here, because judged passes this result on as final and
+    // checkPermission does not reach its own report.
+    return requestPermissionOr(targets, m_requesterUserId, m_engine, [&] { return unexpected(request); });
 }
 
 Permission PermissionChecker::judge(const client_server_protocol::CreateAttachmentRequest& request) const
@@ -253,7 +264,9 @@
         // ways of judging do not mix.
         targets.textMessageId = textMessage.textMessageId();
     }
-    return requestPermission(targets, m_requesterUserId, m_engine).value_or(Permission::denied());
+    // As for an edited message, a missing verdict has to be reported before the result leaves
+    // the judge.
+    return requestPermissionOr(targets, m_requesterUserId, m_engine, [&] { return unexpected(request); });
 }
 
 Permission PermissionChecker::judge(const client_server_protocol::UserSessionInfosRequest& request) const
@@ -326,6 +339,8 @@
 
 Permission PermissionChecker::unexpected(const NetworkMessage& message) const
 {
+    // Reached when requestPermission has no verdict, from the last step of checkPermission and
+    // from the judges that ask it themselves.
     const QString text = QStringLiteral("Unexpected NetworkMessage: ") + message.toString();
     // Logged with the message's own text; NetworkMessageProcessorImpl::checkPermission logs the
     // denial as well, so one such message can leave two lines.
